Russian words are left without soft hyphens when their й or ё is stored in decomposed form, that is, as и followed by a combining breve or as е followed by a combining diaeresis. Text like this looks the same as ordinary text but has gaps where long words refuse to break. Such words, in either case, should break where their precomposed spelling does, with the minimum word and part lengths counted in letters. A letter must never be separated from its mark, and the output must keep the input's spelling. Words carrying other marks, such as a stress accent, should stay whole.

The letters й and ё each have two spellings in Unicode. The precomposed one is a single code unit. The decomposed one is a base letter followed by a combining mark: и with U+0306, or е with U+0308. The two are canonically equivalent and should look the same on screen, so a reader cannot tell why one paragraph breaks well and the next does not. Text that has passed through a tool producing NFD contains the second spelling.

The cause is in the scanning loop of hyphenated. It walks the text one code point at a time and keeps the russian flag only while isRussian accepts each code unit. That function accepts the range from А to я plus ё and Ё, so the base letter passes and the combining mark fails. The mark is still part of the word, because a word is documented as a run of letters, digits and marks. The word therefore continues, but it is no longer considered Russian, and it goes to the output whole.

Take копейка with a decomposed й. It has eight code units: к, о, п, е, и, U+0306, к, а. At the sixth unit russian becomes false and never recovers, so the result equals the input even if the patterns allow a break after й. The precomposed spelling has seven code units, passes the check and reaches appendWord.

Simply letting the two marks through isRussian would be wrong, because appendWord relies on one code unit being one letter. In the KOI8-R branch it indexes the koi8 table by the distance from а, and for U+0306 that distance is negative, 298 places before the start. In the UTF-8 branch the mark would go to libhyphen as a character of its own, and the patterns would no longer see й. The output loop would also be free to put a soft hyphen between и and its breve.

What is needed is a notion of a letter that may occupy one or two code units. I want a small Letter structure holding the spelling used for the lookup and the number of units the letter takes in the text. A function, firstLetter, reads one such letter from the start of a view and reports size 0 when no Russian letter is there. Both the scan and appendWord can use it, so they agree on where each letter ends.

An obvious alternative is to normalise the text to NFC first and leave the rest alone. That would change the caller's text, because the output would contain precomposed letters where the input had pairs. The class promises text with U+00AD put into it and nothing else changed, and SoftHyphens appends the result directly to its own output. It probably depends on the only difference being the soft hyphens. Normalising each word just for the lookup would avoid that, but I would still need a mapping from letters back to code units, which is exactly what the Letter sizes give.

The set of accepted pairs should be exact. composedLetter returns й for и with a breve, ё for е with a diaeresis, and the capital equivalents; for anything else it returns 0. The combination е with a breve is a letter of another alphabet, and и with a diaeresis is too, so neither should count as Russian. For those pairs firstLetter returns the bare base letter with size 1, the next step finds a mark that is no Russian letter, and the word stays whole as it does now.

A stress accent is handled by the same path. In за́мок the U+0301 after а does not compose with it into a Russian letter, so russian becomes false and the word is left alone. The header says that a word holding anything but Russian letters is left whole, and that remains a fair description: a decomposed й is a Russian letter, while a stress accent is not. A word in which й has both a breve and an accent also stays whole, since the accent remains after the pair has been read.

In the scan, a Russian letter can now be consumed before the surrogate and isWordPart checks. This does not alter where words end, because Russian letters are letters and therefore belong to a word anyway. Whatever reaches the old checks is then known not to be a Russian letter, so a code point that passes isWordPart can set russian to false outright. Digits, Latin letters, surrogate pairs and soft hyphens already in the text follow that route.

The length limits need the same care. MinWord is 5, and the present condition compares it with word.size(), which counts code units. For ordinary Russian words the two counts are equal, so it has not mattered. A decomposed Ёлка has five units but four letters, and it should be treated like its four-letter precomposed spelling. Counting letters during the scan and comparing that count with MinWord leaves it whole. The MinPart condition in appendWord should likewise use the number of letters on each side of the break.

In appendWord I would first split the word into an array of Letter values and then drive both encoding branches from it. lookupLetter already turns ё into е and lowers the case, and applying it to the composed letter gives the same lookup for both spellings. Both branches therefore send libhyphen exactly the bytes that the precomposed word would produce. The breaks array is already counted in letters for UTF-8, and in KOI8-R one byte is one letter, so its index k can address the Letter array directly.

The output loop then copies each letter's own code units from word and only afterwards considers a break. For the decomposed копейка, suppose the patterns give an odd value after the fifth letter. At k equal to 4 the loop has copied six code units, the breve included. Five letters stand before the break and two after it, which satisfies a MinPart of 2. The soft hyphen follows the breve, and the result is the original spelling with one U+00AD before ка. For the precomposed word each letter has size 1, so the loop visits the same units with the same indices as today.

The splitting loop in appendWord advances by the size of the letter just read, so it would not terminate on a size of 0. That cannot happen here, because hyphenated passes only words that the same function has read from beginning to end as Russian letters, starting from the same position. The private method's documented precondition, a word of Russian letters alone, says as much.

Tests should compare the two spellings directly: hyphenate a precomposed word and its decomposed form, remove nothing but the difference in spelling, and expect the same breaks. That is worth doing for both й and ё, in lower and upper case, and with both a KOI8-R and a UTF-8 pattern file. Other useful cases are a break right after the decomposed letter, a four-letter word with five code units, a word with a stress accent, and е with a breve. Removing U+00AD from the output should always give back an input that had none.

@@ -12,10 +12,31 @@
 namespace {
 
 constexpr char16_t SoftHyphen = 0x00AD;
+// The marks that make й of и and ё of е where the text is decomposed.
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
 
 bool isRussian(char16_t c)
 {
     return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё';
+}
+
+// The Russian letter that base and the mark after it spell together; 0 when
+// they spell none (a stress accent, or a letter of another alphabet).
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    if (mark == CombiningBreve) {
+        if (base == u'и')
+            return u'й';
+        if (base == u'И')
+            return u'Й';
+    } else if (mark == CombiningDiaeresis) {
+        if (base == u'е')
+            return u'ё';
+        if (base == u'Е')
+            return u'Ё';
+    }
+    return 0;
 }
 
 // What a word is made of: anything else ends it. A soft hyphen already in a
@@ -30,6 +51,28 @@
 {
     const char16_t lower = QChar::toLower(c);
     return lower == u'ё' ? u'е' : lower;
+}
+
+// A Russian letter found in a text.
+struct Letter
+{
+    // As the patterns spell it.
+    char16_t lookup = 0;
+    // The code units it takes in the text: two when it is decomposed.
+    qsizetype size = 0;
+};
+
+// The Russian letter text starts with, its mark included; of size 0 when text
+// starts with anything else.
+Letter firstLetter(QStringView text)
+{
+    if (text.isEmpty() || !isRussian(text[0].unicode()))
+        return {};
+    const char16_t base = text[0].unicode();
+    const char16_t composed = text.size() > 1 ? composedLetter(base, text[1].unicode()) : u'\0';
+    if (composed)
+        return {lookupLetter(composed), 2};
+    return {lookupLetter(base), 1};
 }
 
 // KOI8-R's lower-case letters from 0xC0 on.
@@ -77,13 +120,20 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
+        qsizetype letterCount = 0;
         bool russian = true;
         while (end < text.size()) {
+            const Letter letter = firstLetter(text.sliced(end));
+            if (letter.size > 0) {
+                end += letter.size;
+                ++letterCount;
+                continue;
+            }
             const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
             const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
             if (!isWordPart(c))
                 break;
-            russian = russian && isRussian(text[end].unicode());
+            russian = false;
             end += pair ? 2 : 1;
         }
         if (end == i) {
@@ -91,7 +141,7 @@
             continue;
         }
         const QStringView word = text.sliced(i, end - i);
-        if (russian && word.size() >= MinWord && m_patterns)
+        if (russian && letterCount >= MinWord && m_patterns)
             appendWord(out, word);
         else
             out += word;
@@ -102,17 +152,21 @@
 
 void Hyphenator::appendWord(QString &out, QStringView word) const
 {
+    // Breaks are counted in letters, which may take two code units each.
+    QVarLengthArray<Letter, 64> letters;
+    for (qsizetype at = 0; at < word.size(); at += letters.last().size)
+        letters.append(firstLetter(word.sliced(at)));
     // The word in the patterns' encoding, ended by a NUL as libhyphen needs.
     QVarLengthArray<char, 64> bytes;
     if (m_patterns->utf8) {
-        QString lower(word.size(), Qt::Uninitialized);
-        for (qsizetype k = 0; k < word.size(); ++k)
-            lower[k] = lookupLetter(word[k].unicode());
+        QString lower(letters.size(), Qt::Uninitialized);
+        for (qsizetype k = 0; k < letters.size(); ++k)
+            lower[k] = letters[k].lookup;
         const QByteArray utf8 = lower.toUtf8();
         bytes.append(utf8.constData(), utf8.size());
     } else {
-        for (const QChar c : word)
-            bytes.append(m_patterns->koi8[lookupLetter(c.unicode()) - u'а']);
+        for (const Letter &letter : letters)
+            bytes.append(m_patterns->koi8[letter.lookup - u'а']);
     }
     const int size = static_cast<int>(bytes.size());
     bytes.append('\0');
@@ -124,11 +178,14 @@
     int *cuts = nullptr;
     hnj_hyphen_hyphenate2(m_patterns->dictionary, bytes.constData(), size, breaks.data(), nullptr, &replacements,
                           &positions, &cuts);
-    for (qsizetype k = 0; k < word.size(); ++k) {
-        out += word[k];
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        // The letter as the text spells it, never parted from its mark.
+        out += word.sliced(at, letters[k].size);
+        at += letters[k].size;
         // A break that changes the letters around it cannot be a soft hyphen.
         const bool replaced = replacements && replacements[k];
-        if (k + 1 >= MinPart && word.size() - k - 1 >= MinPart && (breaks[k] & 1) && !replaced)
+        if (k + 1 >= MinPart && letters.size() - k - 1 >= MinPart && (breaks[k] & 1) && !replaced)
             out += QChar(SoftHyphen);
     }
     if (replacements) {
